The check that an attribute's two price labels match its level is tied to the tests that begin with the game already started. The restored-record test therefore spells out its own price expectations and covers only one label for each of forca and sorte. The price rule should be written once, and the restored-record test should cover both labels of both attributes, so that a stale label after a restore is caught.

ExpectPrices states the whole rule for an attribute's labels: "Add" plus the name shows GoldForPointUp(level), and the same name with "X10" shows QtdGoldForLevelUpX10(level). It is a member of LevelButtons, whose SetUp() also calls Start(). RestoredLevels has to put its record in the store before Start(), so it derives from MainSceneFixture and cannot reach ExpectPrices. That is why PricesAreThoseOfTheRestoredRecord repeats the two formulas by hand, and it repeats only half of the rule for each attribute.

With the record in that test, forca is 20 and sorte is 7. The present lines compare AddForca with the price at 20 and AddSorteX10 with the ten-step price at 7. They do not look at AddForcaX10 or AddSorte. If a restore left AddSorte at the price for level 1, the sorte value of a fresh record, this test would still pass. Once it calls ExpectPrices("Forca", 20) and ExpectPrices("Sorte", 7), the same stale label fails the check, and the message carries the attribute name "Sorte".

The cause is that LevelButtons combines two things: a check that any test of these labels can use, and a starting state that only some of them want. I separate the two. A small fixture, LevelPrices, derives from MainSceneFixture and holds ExpectPrices without starting the game. LevelButtons derives from it and keeps the SetUp() that calls Start(), so its tests begin in the same state and call the helper as before. RestoredLevels derives from LevelPrices as well and still chooses for itself when to start.

Deriving RestoredLevels from LevelButtons would give it the helper too, but the game would then start before jsonStats is in the store, which is exactly what its comment warns about. Moving ExpectPrices into MainSceneFixture would work, but it would give a rule about level-up prices to a fixture whose job is to load and drive the scene. A free function does not fit well either, because the helper reads labels through Text(), a protected member of the fixture. An intermediate class in this file is the smallest arrangement that avoids these problems.

The comment on RestoredLevels has to name its new base, while its reason for avoiding LevelButtons remains true. The expectation that Forca itself reads "20" stays, because ExpectPrices looks only at the price labels. The two labels that the test gains should already be right: Player declares a RefreshStatusPanel whose comment says the attribute panel and its price labels show the record just restored, so I expect no change in the game to be needed. Using two different levels, 20 and 7, remains useful, because a label filled from the wrong attribute would probably show a different price and be noticed.

@@ -18,18 +18,25 @@
 // shows and not how the number is written.
 std::string Price(uint64_t gold) { return DefinicoesGerais::FromatNumberToString(gold); }
 
-class LevelButtons : public MainSceneFixture {
+// The check of an attribute's price labels. It leaves the start to the derived fixture or its
+// tests, so that a record can be put in the store first.
+class LevelPrices : public MainSceneFixture {
  protected:
-  void SetUp() override {
-    MainSceneFixture::SetUp();
-    Start();
-  }
   // Prices both labels of an attribute should show at level.
   void ExpectPrices(const std::string& scene, int32_t level) {
     // "Sorte" as scene checks the labels of AddSorte and AddSorteX10. level is the level held now,
     // so the first label is the price of the step to level + 1.
     EXPECT_EQ(Text("Add" + scene), Price(DefinicoesGerais::GoldForPointUp(level))) << scene;
     EXPECT_EQ(Text("Add" + scene + "X10"), Price(DefinicoesGerais::QtdGoldForLevelUpX10(level))) << scene;
+  }
+};
+
+// The buttons of a game that has already started, with the fresh record.
+class LevelButtons : public LevelPrices {
+ protected:
+  void SetUp() override {
+    LevelPrices::SetUp();
+    Start();
   }
 };
 
@@ -128,16 +135,17 @@
   EXPECT_EQ(Text("StatusGoldText"), "0");
 }
 
-// Built on MainSceneFixture and not on LevelButtons because the record must be in the store before
+// Built on LevelPrices and not on LevelButtons because the record must be in the store before
 // Start(), and LevelButtons already starts in its SetUp().
-class RestoredLevels : public MainSceneFixture {};
+class RestoredLevels : public LevelPrices {};
 
 TEST_F(RestoredLevels, PricesAreThoseOfTheRestoredRecord) {
   world.Store().SetString("jsonStats", R"({"forca":20,"sorte":7,"lastUpdate":"20"})");
   Start();
   EXPECT_EQ(Text("Forca"), "20");
-  EXPECT_EQ(Text("AddForca"), Price(DefinicoesGerais::GoldForPointUp(20)));
-  EXPECT_EQ(Text("AddSorteX10"), Price(DefinicoesGerais::QtdGoldForLevelUpX10(7)));
+  // Two attributes at different levels: a label filled from the wrong one shows.
+  ExpectPrices("Forca", 20);
+  ExpectPrices("Sorte", 7);
 }
 
 }  // namespace
